Pressing the mouse button in the track bar's channel moves the thumb by one page, and holding the button does nothing more. To travel a long way the user has to click again and again, although a held arrow or page key repeats. Holding the button should keep paging after a short delay, in the direction of the press, until the thumb reaches the pointer or the end of the range. It should follow the pointer if it moves on while held, and stop on release or when the capture is lost. A quick click must still give one page step, and a release one TB_ENDTRACK.

A press in the channel currently ends in MouseDown with two actions: the tracking value becomes kPaging, and Step gets TB_PAGEUP or TB_PAGEDOWN depending on which side of the thumb's centre the pointer is. The comment there says outright that the page step is made once, on the press. After that, MouseMove returns at once for any tracking value other than kThumb, so nothing happens until MouseUp ends the action. Holding the button therefore has no more effect than a click.

The need is a clock, since a motionless pointer produces no messages. Held keys repeat because the keyboard keeps sending WM_KEYDOWN, but the mouse has no such source. A window timer fits, because SetTimer with a null procedure delivers WM_TIMER to the same window procedure and needs no state outside the window. I use one timer id, a first delay of 400 milliseconds and then 50 milliseconds between repeats. The long first delay keeps an ordinary click at a single page.

The direction has to be fixed at the press. If each repeat compared the pointer with the thumb again, a page that carries the thumb past the pointer would be followed by a page back, and the thumb would swing to and fro for as long as the button is held. I replace kPaging with kPagingUp and kPagingDown, so the tracking slot itself remembers the direction. kNone stays 0, which WM_CREATE relies on.

A repeat also needs to know where the pointer is. Asking GetCursorPos on each tick would work for a real mouse, but it would ignore the coordinates that the mouse messages carry, and the press already decides by those. I prefer a new slot, kPointer, holding the pixel along the bar. MouseDown writes it before the timer starts, and MouseMove refreshes it while paging. It goes before kSlots, because kSlots is the number of values the class is registered with. The slot starts out unset like the tracking one, so the comment in WM_CREATE has to mention it.

With the default maximum of 100 and page of 20, take a thumb at position 0 and a pointer held at the pixel where the thumb would be centred for position 80. Today the press moves the thumb to 20, and it stays there until the release. With repeats, the press still gives 20 at once, the first tick gives 40, and the next two give 60 and 80. At 80 the pointer lies within the thumb, so later ticks do nothing. The parent gets four TB_PAGEDOWN codes and, on release, one TB_ENDTRACK.

The stopping test compares the pointer with the thumb's edges instead of its centre. Paging up continues while the pointer lies before the thumb's start, and paging down while it lies at or after the exclusive end of the thumb rectangle. When a page is longer than the remaining distance, the last one may carry the thumb past the pointer, just as a single click can today. Because the direction is kept, it then rests there. If the user moves the pointer further the same way, the following tick finds it ahead again and paging resumes, while moving it back past the thumb does not reverse the action.

The second case is a pointer in the margin beyond the last place of the thumb. The pointer is then ahead for ever, even at position 100. Step probably tells the parent whether or not the thumb moves, so without a further check the parent would receive TB_PAGEDOWN every 50 milliseconds with nothing happening. The repeat therefore also stops at the minimum when paging up and at the maximum when paging down. I use <= and >= so that a maximum below the minimum, with the position resting at the minimum, counts as the end too. A page size of 0 or less gets no repeats for the same reason, since no such page brings the thumb nearer.

These checks apply to the repeats alone. The press itself goes through Step under the same condition as before, including a press level with the thumb but outside its breadth, which pages down when the pointer is not before the centre. A click at the end of the range therefore sends its one code as it does now.

MouseUp already clears the tracking value before it releases the capture and calls the parent, so that a nested call finds kNone. Killing the timer belongs right beside that, before any of those calls. Killing a timer that was never started, as after a drag, is harmless. TB_ENDTRACK still comes from the release alone, once however many pages were made.

The capture can also be taken away while the button is down, for instance when the parent opens a dialog in answer to a page code. The release may then never arrive. Each tick therefore checks that the bar is still paging and still holds the capture, and otherwise kills the timer and does nothing. This also covers a tick that is already on its way when the action ends. Acting on WM_CAPTURECHANGED would be the other route, but it would raise the question of how a lost drag should end, which is a separate matter from repeating a page.

The order of calls matters because Step calls into the parent. The timer is started before Step on the press, and restarted before Step on a tick, so nothing runs after the parent has had its say. If the parent destroys the bar or ends the action inside the notification, no later line starts the timer again. I rely on SetTimer replacing a timer with the same window and id, as is standard on this platform.

A test should press in the channel, deliver WM_TIMER with the timer's id and count the codes that reach the parent, for both directions and a vertical bar. It should pin down that the thumb stops at the pointer and at the range's end, that moving the pointer on resumes paging, and that a tick after release or without the capture changes nothing. A press and release with no tick between them should give one page code and one TB_ENDTRACK.

@@ -12,11 +12,17 @@
 
 // Indexes of the window's extra values, where all of the bar's state lives. kSlots must stay last:
 // it is the number of values the class is registered with.
-enum Slot { kMin, kMax, kPos, kLine, kPage, kFreq, kTracking, kSlots };
+// kPointer is the pixel along the bar where the pointer was last seen while paging.
+enum Slot { kMin, kMax, kPos, kLine, kPage, kFreq, kTracking, kPointer, kSlots };
 // What the held mouse button is doing. kNone is 0, the value WM_CREATE relies on for the slots it
-// doesn't set.
-enum Tracking { kNone, kThumb, kPaging };
+// doesn't set. Paging keeps the direction of the press, so a page that carries the thumb past the
+// pointer isn't followed by one back.
+enum Tracking { kNone, kThumb, kPagingUp, kPagingDown };
 constexpr int kThumbLength = 11, kThumbBreadth = 20, kChannelMargin = 8;
+// The timer that repeats the page step while the button is held in the channel: a longer wait
+// first, so that a click stays a single page, then a steady pace.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kFirstRepeatMs = 400, kNextRepeatMs = 50;
 
 LONG_PTR Get(HWND hwnd, Slot s) { return ExtraValue(hwnd, s); }
 void Put(HWND hwnd, Slot s, LONG_PTR v) { SetExtraValue(hwnd, s, v); }
@@ -149,6 +155,39 @@
 
 int Along(HWND hwnd, LPARAM lParam) { return Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
 
+bool IsPaging(HWND hwnd) {
+  auto tracking = Get(hwnd, kTracking);
+  return tracking == kPagingUp || tracking == kPagingDown;
+}
+
+// Whether one more page brings the thumb on towards the held pointer: not when the thumb has
+// reached or passed it, and not at the end of the range, where the pointer may still lie beyond
+// the thumb in the channel's margin.
+bool PageAhead(HWND hwnd, bool up) {
+  LONG_PTR pos = Get(hwnd, kPos);
+  if (Get(hwnd, kPage) <= 0) return false;
+  if (up ? pos <= Get(hwnd, kMin) : pos >= Get(hwnd, kMax)) return false;
+  RECT thumb = ThumbRect(hwnd);
+  bool vertical = Vertical(hwnd);
+  int start = vertical ? thumb.top : thumb.left, end = vertical ? thumb.bottom : thumb.right;
+  LONG_PTR pointer = Get(hwnd, kPointer);
+  return up ? pointer < start : pointer >= end;
+}
+
+// A tick of the page timer. Without the capture the release may never arrive, so the repeating
+// ends here.
+void RepeatPage(HWND hwnd) {
+  if (!IsPaging(hwnd) || GetCapture() != hwnd) {
+    KillTimer(hwnd, kPageTimer);
+    return;
+  }
+  // Set before the step, because the parent may end the action or destroy the bar when it is told.
+  // The timer goes on while the thumb rests at the pointer, which may still move further.
+  SetTimer(hwnd, kPageTimer, kNextRepeatMs, nullptr);
+  bool up = Get(hwnd, kTracking) == kPagingUp;
+  if (PageAhead(hwnd, up)) Step(hwnd, up ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
 void MouseDown(HWND hwnd, LPARAM lParam) {
   SetFocus(hwnd);
   // With the capture, the release reaches MouseUp even when the pointer has left the bar.
@@ -161,13 +200,19 @@
     Put(hwnd, kTracking, kThumb);
     return;
   }
-  // Marked as paging so that MouseUp still sends TB_ENDTRACK. The page step is made once, on the
-  // press, towards the pointer.
-  Put(hwnd, kTracking, kPaging);
-  Step(hwnd, Along(hwnd, lParam) < PixelOf(hwnd, Get(hwnd, kPos)) ? TB_PAGEUP : TB_PAGEDOWN);
+  // Marked as paging so that MouseUp still sends TB_ENDTRACK. The first page step is made on the
+  // press, towards the pointer; RepeatPage makes the others while the button is held.
+  int pointer = Along(hwnd, lParam);
+  bool up = pointer < PixelOf(hwnd, Get(hwnd, kPos));
+  Put(hwnd, kPointer, pointer);
+  Put(hwnd, kTracking, up ? kPagingUp : kPagingDown);
+  SetTimer(hwnd, kPageTimer, kFirstRepeatMs, nullptr);
+  Step(hwnd, up ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
 void MouseMove(HWND hwnd, LPARAM lParam) {
+  // While paging, a move only tells the next repeat how far to go.
+  if (IsPaging(hwnd)) Put(hwnd, kPointer, Along(hwnd, lParam));
   if (Get(hwnd, kTracking) != kThumb) return;
   LONG_PTR pos = PositionAt(hwnd, Along(hwnd, lParam));
   // Several pixels may map to one position; the parent hears of a drag only when the position
@@ -183,6 +228,7 @@
   // Cleared before the capture is released and the parent is called, so a nested call during
   // either finds kNone and doesn't end the action twice.
   Put(hwnd, kTracking, kNone);
+  KillTimer(hwnd, kPageTimer);
   if (GetCapture() == hwnd) ReleaseCapture();
   if (tracking == kThumb) Notify(hwnd, TB_THUMBPOSITION);
   Notify(hwnd, TB_ENDTRACK);
@@ -246,6 +292,7 @@
   switch (msg) {
     case WM_CREATE:
       // The minimum, position and tracking slots aren't set here; they are expected to start at 0.
+      // The pointer slot is set by each press in the channel before it is read.
       Put(hwnd, kMax, 100);
       Put(hwnd, kLine, 1);
       Put(hwnd, kPage, 20);
@@ -319,6 +366,10 @@
     case WM_LBUTTONUP:
       MouseUp(hwnd);
       return 0;
+    case WM_TIMER:
+      if (wParam != kPageTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+      RepeatPage(hwnd);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_SIZE:
